The dialog that adds a task cuts the description at 100 characters without a word, so someone who pastes a longer text can store it without noticing that its end is gone. Show in the dialog how many of the 100 characters are in use while the user types and, when text is cut, how many characters were dropped. The limit itself stays as it is.

The textChanged handler on txtDesc reads the whole text and, when it has more than 100 characters, puts back the first 100 and moves the cursor to the end. Nothing on the window says so. The user sees a box that looks full, with a scroll bar that may hide the end of the text, and has no clue that a limit exists until characters go missing. The need is therefore information: the cut is right, because the column holds no more than that, but it should not be silent.

I put a label, lblLargo, in the row of the buttons, where a plain stretch now fills the left side. It takes over that stretch, so cmdAgregar and cmdCancelar stay on the right. Word wrap lets the longer notice fold instead of forcing the dialog wider. A message box would be worse, since typing at the limit would open one for each extra key. Refusing the excess text would change what a paste leaves in the box, and that should stay. The label can be a local of the constructor, captured by the handler, because no other code needs it; its object name is enough for a test to find it.

The order inside the handler matters. setPlainText emits textChanged again, and the nested call now has something to do: it finds exactly 100 characters and writes the bare count. The notice about the cut must be written after that call returns, otherwise the nested one would overwrite it. The outer call then returns early, so it does not write the count for the text it has just shortened. The next change that fits the limit replaces the notice with the count. The label also needs a text when it is created, because an empty box has not emitted anything yet.

Take a paste of 130 characters into the empty box. Today the first 100 remain and the window says nothing. With the label, the same 100 remain and it reads "100 de 100 caracteres. Se quitaron los últimos 30." Now take a box that already holds 100 characters, with one more typed in the middle. Today the last character disappears and the cursor jumps to the end, which is puzzling. The box behaves the same afterwards, but the label reads "100 de 100 caracteres. Se quitó el último." The singular needs its own wording, since losing one character is what ordinary typing at the limit produces.

The number 100 would now appear in the comparison, the cut and the label, so I give it one name, largoDesc, next to the function that composes the text. A test should pin down the initial "0 de 100 caracteres", a text of exactly 100 characters with no notice, the cuts of 1 and 30 characters, and the return to the bare count once a character is deleted. It should also check that txtDesc still holds the first 100 characters after a cut.

@@ -39,6 +39,19 @@
     return o;
 }
 
+// The characters a task's description may have, as the column holds.
+constexpr int largoDesc = 100;
+
+// What the dialog says of the description's length: the characters in use and, right after a cut,
+// how many were dropped from the end.
+QString avisoLargo(qsizetype largo, qsizetype quitados = 0)
+{
+    QString aviso = QString("%1 de %2 caracteres").arg(largo).arg(largoDesc);
+    if (quitados == 1) aviso += ". Se quitó el último.";
+    else if (quitados > 1) aviso += QString(". Se quitaron los últimos %1.").arg(quitados);
+    return aviso;
+}
+
 } // namespace frmtareas_
 
 frmTareas::frmTareas()
@@ -222,21 +235,30 @@
     raiz->addWidget(new QLabel("Usuario:", this), 2, 0);
     raiz->addWidget(cboUsuario, 2, 1);
     auto* b = new QHBoxLayout;
-    b->addStretch(1);
+    auto* lblLargo = new QLabel(frmtareas_::avisoLargo(0), this);
+    lblLargo->setObjectName("lblLargo");
+    // The notice of a cut folds instead of widening the window.
+    lblLargo->setWordWrap(true);
+    b->addWidget(lblLargo, 1);
     b->addWidget(cmdAgregar);
     b->addWidget(cmdCancelar);
     raiz->addLayout(b, 3, 0, 1, 2);
     setTabulacionVisible(true);
-    // at most 100 characters, as the column holds
-    QObject::connect(txtDesc, &QPlainTextEdit::textChanged, this, [this] {
+    // at most largoDesc characters; lblLargo tells how many are in use and what a cut dropped
+    QObject::connect(txtDesc, &QPlainTextEdit::textChanged, this, [this, lblLargo] {
         const QString t = txtDesc->toPlainText();
-        if (t.size() > 100) {
+        const qsizetype sobran = t.size() - frmtareas_::largoDesc;
+        if (sobran > 0) {
             // setPlainText emits textChanged again; the nested call finds exactly 100 characters
-            // and stops. A paste that makes 130 characters loses the last 30. The cursor then goes
-            // to the end because setPlainText puts it back at the start.
-            txtDesc->setPlainText(t.left(100));
+            // and only writes the count. A paste that makes 130 characters loses the last 30. The
+            // cursor then goes to the end because setPlainText puts it back at the start.
+            txtDesc->setPlainText(t.left(frmtareas_::largoDesc));
             txtDesc->moveCursor(QTextCursor::End);
+            // Written last, over the count the nested call left.
+            lblLargo->setText(frmtareas_::avisoLargo(frmtareas_::largoDesc, sobran));
+            return;
         }
+        lblLargo->setText(frmtareas_::avisoLargo(t.size()));
     });
     QObject::connect(cmdAgregar, &QPushButton::clicked, this, [this] { cmdAgregar_Click(); });
     QObject::connect(cmdCancelar, &QPushButton::clicked, this, [this] { Unload(); });
